Untouched thank-you templates count as changed when the service holds a subject with surrounding blanks or an empty slot before a used one. They are then checked and sent again, and can block saving other parts. Differences only in such blanks or slot gaps should count as no change.

CheckThankTemplates skips its checks when NormalizeThankTemplates(form.templates) equals stored.templates, and SaveThankTemplates uses the same comparison to decide whether SetSmsThankList is needed. Only the form's side is normalized. Normalizing trims subjects and moves used slots up, so the comparison holds only if the stored side already has that shape. Load probably keeps the texts as the service gives them, and InitialForm probably hands them to the window unchanged, so an untouched form can differ from the very values it came from.

Take a first stored slot with subject " 방문 " and an empty body, the other slots empty, and a form that repeats it while the user only changes the password. Today the form side becomes "방문", which is not " 방문 ", so the slots are checked and the missing body probably stops the save. That defeats the comment saying that stored texts cannot block another part. With both sides normalized, "방문" meets "방문" and the check returns std::nullopt. Similarly, a stored {empty, A, empty} against the same form compares {A, empty, empty} with {empty, A, empty} today, and SaveThankTemplates sends a list nobody edited. Afterwards both sides are {A, empty, empty} and no request goes out.

I could normalize once when the templates are read, but CheckMyInfoForm takes any MyInfoStored, so its answer would still depend on who filled it. It would also change what the window first shows. Comparing normalized values leaves m_stored as read. Both places need the same answer, otherwise SaveThankTemplates could send templates whose check was skipped, so I put the comparison in one helper, ThankTemplatesChanged.

The consequence is that a user who only strips the blanks around a stored subject no longer triggers a request; the trimmed form goes out with the next real change. A different body, including one that differs only in blanks, still counts as a change as long as the slot is used. Tests should pin down an untouched padded, half-empty template passing CheckMyInfoForm, an untouched gap causing no SetSmsThankList call, and a real body change still being sent in normalized form.

@@ -104,11 +104,19 @@
     return std::nullopt;
 }
 
+// Whether the form asks for other templates than the stored ones. Both sides are normalized: the
+// service may hold a subject with blanks around it or an unused slot before a used one, and an
+// untouched form would otherwise look changed.
+bool ThankTemplatesChanged(const MyInfoForm &form, const MyInfoStored &stored)
+{
+    return NormalizeThankTemplates(form.templates) != NormalizeThankTemplates(stored.templates);
+}
+
 std::optional<MyInfoProblem> CheckThankTemplates(const MyInfoForm &form, const MyInfoStored &stored)
 {
     // Unchanged templates are not checked, so texts already stored cannot block the saving of
     // another part.
-    if (NormalizeThankTemplates(form.templates) == stored.templates)
+    if (!ThankTemplatesChanged(form, stored))
         return std::nullopt;
     for (size_t slot = 0; slot < kTellaneThankSlots; ++slot) {
         // The check walks the slots as the user sees them, not the normalized ones. With the first
@@ -362,7 +370,9 @@
     // All slots travel in one request, in their moved-up form, so clearing the first slot also
     // shifts the others at the service.
     const TellaneThankTemplates templates = NormalizeThankTemplates(form.templates);
-    if (templates == m_stored.templates)
+    // The same comparison as in CheckThankTemplates: templates it skipped as unchanged have not
+    // been checked and must not be sent.
+    if (!ThankTemplatesChanged(form, m_stored))
         return std::nullopt;
     const int32_t result = m_tellane.SetSmsThankList(templates);
     // The refusal covers the whole list and names no slot, so the message points at the first one.
